When the server's member template figures arrive while the synchronisation window is still open, they are thrown away, and the local templates stay out of step until another reply happens to come. Figures that arrive during a synchronisation should be remembered, the latest ones counting, and compared with ours as soon as the window closes. If they differ, the window should open again. A reply that merely repeats the figures being worked on should not open it a second time. There must still be one window at a time, and a synchronisation that raises must leave later replies working.

The handler in WatchTemplateFigures guards itself with a shared bool called running. When figures arrive and *running is true, it returns at once, before it calls IntegrationFeatureDiffers, and it stores neither count nor avg. The comment above it says that such a reply "waits for the next one", but nothing actually waits: the figures are gone, and only a further reply can start another comparison.

That matters because further replies are not frequent. As I know the program, RemoteSvrPush fetches the shop's basic information once after start, and these figures probably come with it, so a dropped reply may have no successor for a long time. Until then the local copy can lack a template that the server has already announced. The guard itself is right, though. Tfm_SyncEnrollData is a modal window, so the signal can be delivered from inside Execute, and a second window must not open on top of the first.

Take a window opened for a count of 120 and an average of 5000, with a reply of 121 and 5040 arriving before it closes. Under the present lines *running is true, the handler returns, and 121 and 5040 are never compared with anything. Under the new lines they are held in m_waiting, and when Execute returns the loop passes them to IntegrationFeatureDiffers. If the synchronisation already picked up the extra template, the answer should be false and nothing more opens. If it did not, the window opens once more.

The second example is a repeat: the window is open for 120 and 5000, and the same 120 and 5000 arrive again. Today that reply is ignored, and I want to keep it that way. If it were held, a synchronisation that could not finish its job, perhaps because the server is out of reach, would reopen its window immediately for figures it has just dealt with. So figures equal to m_current are not kept while nothing else is waiting.

The condition needs the m_waiting part as well as the comparison. Suppose the window is open for A, then B arrives, and then A again. The latest word from the server is A, yet the synchronisation may have copied the state that B described. If I ignored the second A simply because it equals m_current, the stale B would stay waiting and be compared afterwards. With m_waiting already set, the newer A replaces B, and the comparison after the window uses the latest figures.

I keep one waiting value and not a queue. Each pair of figures describes the server's whole set of member templates, so a later pair replaces an earlier one completely. Working through a list would compare our copy with states that the server has already left behind, and could open the window for no reason. An std::optional says exactly this: either there are figures to look at or there are not.

Another way would be to call IntegrationFeatureDiffers again after Execute with the original count and avg. That needs no stored state, but it asks about the old figures and misses the new ones, which is the very gap I want to close. It would also repeat endlessly if a synchronisation never brought the two sides together. The loop I choose runs again only when a reply has really arrived during the previous round, so every extra round is paid for by one such reply.

The state now has three parts: the running mark, the figures being worked on and the figures waiting. Separate shared values in the lambda's capture list would be hard to read, so a small class in the anonymous namespace holds them together with the enrolment service, the synchronisation and the parent function. The lambda only passes the figures on. It shares ownership of the object, just as it shares the bool today, and no declaration outside this code has to change. The parent function is still called for each window, so a second window asks afresh which widget to sit over.

One consequence concerns construction. The present lambda captures this and reaches m_enroll and m_sync only when a reply arrives, whereas the new object takes references to both when it is created. The constructor already calls WatchTemplateFigures as its last statement, after m_sync is made, so the order is correct. It is now a requirement, however, so I state it in a comment at that call.

Failures need care. The present code clears the mark and rethrows when Execute or parent() raises, and the new code does the same. IntegrationFeatureDiffers now runs with the mark set, so it has to sit inside the same try block, or an error while reading the local figures would block every later reply. On a failure I also drop whatever is waiting. The exception leaves the loop, so nobody would act on those figures at that point, and the next reply brings its own.

A test should emit EnrollIntegrationFeatureArrived from within an open window and pin down four cases. Different figures that still differ after closing open exactly one more window. Figures that match by then open none. A repeat of the current figures opens none. Of two different replies during one window, only the later is compared. A further check should make the first round raise and confirm that the exception gets out and that a later reply is handled normally. With no reply during the window, the loop makes one comparison and opens at most one window, which is what happens today.

@@ -1,7 +1,8 @@
 // The fingerprint module at start-up: the enrolment service over the data
 // access object and the chain's server, the simulated reader and its driver
 // when the machine uses fingerprints, the user screens' capture sessions and
-// the synchronisation of member templates when the server's differ.
+// the synchronisation of member templates when the server's differ, figures
+// that arrive during one included.
 #include "FingerprintModules.h"
 
 #include "DeviceLinks.h"
@@ -22,9 +23,19 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace quellix {
 
 namespace {
+
+// The server's figures of its member templates, as one reply brings them.
+struct TemplateFigures
+{
+    int count = 0;
+    int avg = 0;
+    bool operator==(const TemplateFigures &) const = default;
+};
 
 // The user fingerprint screen's sessions and its capture, over the service
 // and the shared capture dialog.
@@ -47,6 +58,50 @@
     Tdm_Enroll &m_enroll;
 };
 
+// Brings the member templates in line when the server's figures differ from
+// ours, one window at a time. Of the figures that arrive while the window is
+// open the latest are kept and compared once it has closed.
+class TemplateFigureWatch final
+{
+public:
+    TemplateFigureWatch(Tdm_Enroll &enroll, EnrollTemplateSync &sync, std::function<QWidget *()> parent)
+        : m_enroll(enroll), m_sync(sync), m_parent(std::move(parent)) {}
+
+    void Arrived(const TemplateFigures &figures)
+    {
+        if (m_running) {
+            // A mere repeat of the figures in work asks for no second window.
+            if (m_waiting || figures != m_current)
+                m_waiting = figures;
+            return;
+        }
+        m_waiting = figures;
+        m_running = true;
+        try {
+            while (m_waiting) {
+                m_current = *m_waiting;
+                m_waiting.reset();
+                if (m_enroll.IntegrationFeatureDiffers(m_current.count, m_current.avg))
+                    Tfm_SyncEnrollData::Execute(m_sync, m_parent());
+            }
+        } catch (...) {
+            // The next reply brings its own figures.
+            m_waiting.reset();
+            m_running = false;
+            throw;
+        }
+        m_running = false;
+    }
+
+private:
+    Tdm_Enroll &m_enroll;
+    EnrollTemplateSync &m_sync;
+    std::function<QWidget *()> m_parent;
+    bool m_running = false;
+    TemplateFigures m_current;
+    std::optional<TemplateFigures> m_waiting;
+};
+
 } // namespace
 
 FingerprintModules::FingerprintModules(TDMSys &sys, Tdm_DAO &dao, Tdm_RemoteSvr &remote, RemoteSvrPush &push,
@@ -58,6 +113,7 @@
     m_userEnrollment = std::make_unique<UserEnrollmentService>(*m_enroll);
     m_memberEnroll = std::shared_ptr<FingerprintEnroll>(std::shared_ptr<void>(), m_enroll.get());
     m_sync = std::make_unique<EnrollTemplateSync>(dao, *m_remote);
+    // Last: the watch refers to the service and the synchronisation.
     WatchTemplateFigures(push, std::move(parent));
 }
 
@@ -86,20 +142,10 @@
 
 void FingerprintModules::WatchTemplateFigures(RemoteSvrPush &push, std::function<QWidget *()> parent)
 {
-    // A reply that arrives while the window is open waits for the next one.
+    // A reply that arrives while the window is open waits until it closes.
+    const auto watch = std::make_shared<TemplateFigureWatch>(*m_enroll, *m_sync, std::move(parent));
     QObject::connect(&push, &RemoteSvrPush::EnrollIntegrationFeatureArrived, &push,
-                     [this, parent = std::move(parent), running = std::make_shared<bool>(false)](int count, int avg) {
-        if (*running || !m_enroll->IntegrationFeatureDiffers(count, avg))
-            return;
-        *running = true;
-        try {
-            Tfm_SyncEnrollData::Execute(*m_sync, parent());
-        } catch (...) {
-            *running = false;
-            throw;
-        }
-        *running = false;
-    });
+                     [watch](int count, int avg) { watch->Arrived({count, avg}); });
 }
 
 } // namespace quellix
